When a click on a command in the panel icon's menu is refused because a box is open, or because the entry is hidden or disabled, nothing records it, so the menu just seems dead. We want an opt-in diagnostic naming the entry and the reason, with normal runs staying quiet.

RunEntry refuses a click under one combined condition: a modal window is open, the entry is not enabled, or the entry is not visible. All three cases end in the same bare return. The comment above it explains that a host may send a click for an entry it shows disabled, so a refused click is an expected event that depends on the desktop. Someone looking into a Stop that does nothing cannot tell a refused click from one that never arrived, nor which of the three checks refused it.

I split the condition into a chain that picks a reason, then log that reason once and return as before. A single message listing all three possibilities would be shorter, but it would leave open the very question being asked. The error report behind RunGuarded is also the wrong place, because a refused click is not an error and probably should not put a box in front of the user. A Qt logging category fits better. I give vok.panel a default level of QtWarningMsg, so its debug messages stay off until someone enables them with QT_LOGGING_RULES.

The order of the checks matters now that each has its own text. Qt reports an invisible QAction as disabled too, so testing isEnabled first would describe a hidden Hush as merely disabled. I therefore test isVisible before isEnabled. The modal check stays first, and the set of refused clicks is the same, since the same three conditions are still combined.

Take a click on Stop while Stop's own question is open. Today it returns silently. With vok.panel.debug=true it also logs: Ignored "Stop" from the panel's menu: a box is open. A click on a disabled Start with no box open gives the reason "the entry is disabled". A test should pin down that the handler does not run in any of the three cases, that a hidden entry is reported as hidden, and that the category is silent by default.

@@ -7,12 +7,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
 namespace vok::ui {
 
 namespace {
+
+// Its debug messages are off unless asked for: QT_LOGGING_RULES="vok.panel.debug=true".
+Q_LOGGING_CATEGORY(PanelLog, "vok.panel", QtWarningMsg)
 
 // Everything the icon shows, worked out from the session and what the windows show.
 struct PanelView {
@@ -126,7 +130,17 @@
     // While a box is open the window's buttons cannot be pressed either: a Stop chosen while
     // Stop's own question is open would offer the call twice. A host may also send a click
     // for an entry it shows disabled.
-    if (windows_.ModalWindowOpen() || !entry->isEnabled() || !entry->isVisible()) {
+    const char* ignoredFor = nullptr;
+    if (windows_.ModalWindowOpen()) {
+        ignoredFor = "a box is open";
+    } else if (!entry->isVisible()) {
+        // Asked before isEnabled: Qt calls a hidden action disabled too.
+        ignoredFor = "the entry is hidden";
+    } else if (!entry->isEnabled()) {
+        ignoredFor = "the entry is disabled";
+    }
+    if (ignoredFor != nullptr) {
+        qCDebug(PanelLog) << "Ignored" << entry->text() << "from the panel's menu:" << ignoredFor;
         return;
     }
     // The closure holds the windows alone: with this and the member pointer both in it, GCC
